The refusal tests promise that a refused launch leaves nothing it made, but they look only where the launch is pointed. The other location, TMPDIR for the cached launcher or the cache for the per-launch one, is never examined. The file-system refusals are also tried only as root, never with a TMPDIR that already exists, and without checking that standard output is empty or that the message is one line.

Please have both launch-directory tests cover the other location and the one-line form, and the file-system test cover an unprivileged user and an existing TMPDIR. A leftover there would otherwise go unnoticed.

`Launchers::launch` chooses between two launchers and sets two variables. The one under test gets `directory`, and the other gets a filler value: `scratch.path()` as TMPDIR for the cached launcher, or `scratch / "unused-cache"` as XDG_CACHE_HOME for the per-launch one. The tests then check `closed`, `read_only.path` or `mounted.path`, which all belong to the variable under test. If a cached launch made something in TMPDIR before it was refused, it would land among the launchers and payload in the scratch directory, and every present check would still pass.

The filler value has a second weakness. The constructor sets the scratch directory to mode 0755, so the stranger, who probably does not own it, cannot write there at all. A stray directory that the launcher tries to make as that user would fail to appear because of the permissions, not because the launcher behaves well. A useful location for this check has to be writable by whoever launches, and has to start empty.

So I give `Launchers` a directory called `elsewhere`, made in the constructor with mode 01777, and point the filler variable at it in both branches. Take the cached launcher with `directory` set to `mounted.path`: today TMPDIR is the scratch directory itself, and afterwards it is `elsewhere` inside it. For the per-launch launcher, XDG_CACHE_HOME changes from `unused-cache` to the same `elsewhere`. The variable under test keeps its value in both cases.

One alternative is to list the scratch directory before and after each launch and compare. That would need no new directory, but it would still miss the stranger's attempts, and it would mix the launchers, the payload and the mount points into the comparison. A directory that must stay empty gives a simpler rule and a clearer failure, because listing it with `names_below` prints whatever was left.

The two launch loops also disagree on what a refusal is. The first checks the status, the empty standard output and the exact message. The second checks the status and the start of the message, and ignores `result.out`. Adding the new check to both by hand would keep them drifting apart, so I put the common part in a member function, `refusal`, which launches, checks, and returns the message. Each test then compares the returned text as strictly as it does now: whole in the first, by its beginning in the second.

The one-line check needs care with its arithmetic. I compare the position of the first newline with `size() - 1`. For "a\n" both are 1, so it passes; for "a\nb\n" the position is 1 and the last index is 3, so it fails. For an empty string `find` gives `npos`, and `size() - 1` wraps around to the same value, which would pass by accident. That is why `refusal` separately expects the message not to be empty.

In the second loop this makes a visible difference. Suppose a launch exited with 2, wrote "x" to standard output, and wrote a message that begins with "Error, '" and the directory but runs over two lines. The present checks accept it as long as the file system is clean. With `refusal`, both the output check and the newline check fail. The file's stated rule is one line per refusal, so I expect the program to satisfy this already, though it is an inference for the noexec and too-small messages, whose full text these tests do not spell out.

The second loop always passes `false` for `stranger_runs`, so the cleanup is only exercised with root's privileges. Removing directories as an ordinary user is a different situation, since ownership and the sticky bit then matter. I add the field to the cases and a directory `theirs` on each mount, given to the stranger together with its file, next to the existing `kept`. The stranger's cache cases live below `theirs`, where that user may both create and remove entries.

I also want the stranger below the mount's own root, for a TMPDIR with missing levels. The mounts use mode 1777, so the stranger can create the first level there and, as its owner, remove it again despite the sticky bit. This resembles the ordinary shared temporary directory. I do not run the stranger below `kept`, because that directory is root's, and the launch would probably be refused for permission before the file system matters.

Every TMPDIR in the present cases has to be made, at least in part. A TMPDIR that already exists is the most usual setup, and the launch then has only its own unpacking directory to clean up. I add that case for root on `mounted.path` and for the stranger on `theirs`. The expected message still begins with the TMPDIR, which holds whether the program names that directory or something below it.

The list of surviving names has to grow with the setup: besides "kept" and "kept/own" it now holds "theirs" and "theirs/own". That comparison stays exact, so a level left behind by any launch still fails it. Because names alone would not notice a file that was emptied or rewritten, I also check that both `own` files still read "mine". In the first test, `closed` and `read_only.path` are checked but `locked` is not, so I add that it still contains just "sub"; root can list it despite its mode of 0.

The remaining risk is space on the mount limited to 64k. The two small files are four bytes each and take very little of it, and the payload's 300000-byte file is far larger than the whole mount, so the refusal for size still applies. The tests keep their root requirement, since they mount file systems and change owners, and the comment above the second test should say that it now covers both kinds of user.

@@ -40,9 +40,14 @@
   harness::ScratchDirectory scratch;
   std::string per_launch = scratch / "app";
   std::string cached = scratch / "cached";
+  // Where the variable that is not under test points. Anyone may write
+  // there, so that whatever a launch makes in it shows.
+  std::string elsewhere = scratch / "elsewhere";
 
   Launchers() {
     chmod(scratch.path().c_str(), 0755);
+    fs::create_directories(elsewhere);
+    chmod(elsewhere.c_str(), 01777);
     harness::write_file(scratch / "app.payload", harness::block_of(program));
     for (const std::string& launcher : {per_launch, cached}) {
       std::vector<std::string> arguments = {"build", scratch / "app.payload", "-o", launcher};
@@ -54,10 +59,23 @@
 
   RunResult launch(bool in_cache, const std::string& directory, bool stranger_runs) const {
     RunOptions options;
-    options.env["TMPDIR"] = in_cache ? scratch.path() : directory;
-    options.env["XDG_CACHE_HOME"] = in_cache ? directory : scratch / "unused-cache";
+    options.env["TMPDIR"] = in_cache ? elsewhere : directory;
+    options.env["XDG_CACHE_HOME"] = in_cache ? directory : elsewhere;
     if (stranger_runs) options.before_exec = as_stranger();
     return harness::run(in_cache ? cached : per_launch, options);
+  }
+
+  // Launches what must be refused, and returns the message. Checks what
+  // every refusal has in common: the exit code, one line on the standard
+  // error and none on the standard output, and nothing left elsewhere.
+  std::string refusal(bool in_cache, const std::string& directory, bool stranger_runs) const {
+    RunResult result = launch(in_cache, directory, stranger_runs);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(harness::names_below(elsewhere), std::vector<std::string>());
+    return result.err;
   }
 };
 
@@ -99,10 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    RunResult result = launchers.launch(c.cached, c.directory, c.stranger_runs);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.message);
+    EXPECT_EQ(launchers.refusal(c.cached, c.directory, c.stranger_runs), c.message);
+    EXPECT_EQ(harness::names_below(locked), std::vector<std::string>{"sub"});
     EXPECT_TRUE(fs::is_empty(closed));
     EXPECT_TRUE(fs::is_empty(read_only.path));
   }
@@ -111,7 +127,7 @@
 
 // Refused for the file system it would unpack on, a launch removes the
 // directories it made on the way there (the cache's "morvax", a TMPDIR's
-// missing levels), and only those.
+// missing levels), and only those, whether root launches or another user.
 TEST(Refusal, ALaunchRefusedForItsFileSystemLeavesNoDirectoryItMade) {
   SKIP_UNLESS_ROOT();
   Launchers launchers;
@@ -127,26 +143,42 @@
     SCOPED_TRACE(file_system.label);
     Mount mounted(launchers.scratch / file_system.label, file_system.flags, file_system.options);
     ASSERT_FALSE(mounted.path.empty()) << "cannot mount a tmpfs";
-    // Something of the user's own on the way, which stays.
-    fs::create_directories(mounted.path + "/kept");
-    harness::write_file(mounted.path + "/kept/own", "mine");
+    // Something of the user's own on the way, which stays: root's in one
+    // directory, the stranger's in the other.
+    const std::string kept = mounted.path + "/kept";
+    const std::string theirs = mounted.path + "/theirs";
+    for (const std::string& directory : {kept, theirs}) {
+      fs::create_directories(directory);
+      harness::write_file(directory + "/own", "mine");
+    }
+    ASSERT_EQ(chown(theirs.c_str(), stranger, stranger), 0);
+    ASSERT_EQ(chown((theirs + "/own").c_str(), stranger, stranger), 0);
     const struct {
       const char* label;
       bool cached;
       std::string directory;
+      bool stranger_runs;
     } cases[] = {
-        {"a cache whose 'morvax' is missing", true, mounted.path},
-        {"a cache whose levels are missing", true, mounted.path + "/a/b"},
-        {"a cache below a directory of the user's", true, mounted.path + "/kept/cache"},
-        {"a TMPDIR whose levels are missing", false, mounted.path + "/c/d"},
-        {"a TMPDIR below a directory of the user's", false, mounted.path + "/kept/tmp"},
+        {"a cache whose 'morvax' is missing", true, mounted.path, false},
+        {"a cache whose levels are missing", true, mounted.path + "/a/b", false},
+        {"a cache below a directory of the user's", true, kept + "/cache", false},
+        {"a TMPDIR that exists", false, mounted.path, false},
+        {"a TMPDIR whose levels are missing", false, mounted.path + "/c/d", false},
+        {"a TMPDIR below a directory of the user's", false, kept + "/tmp", false},
+        {"the stranger's cache whose 'morvax' is missing", true, theirs, true},
+        {"the stranger's cache whose levels are missing", true, theirs + "/a/b", true},
+        {"the stranger's TMPDIR that exists", false, theirs, true},
+        {"the stranger's TMPDIR whose levels are missing", false, theirs + "/c/d", true},
+        {"the stranger's TMPDIR to make in a shared directory", false, mounted.path + "/e/f", true},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
-      RunResult result = launchers.launch(c.cached, c.directory, false);
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(result.err.rfind("Error, '" + c.directory, 0), 0u) << result.err;
-      EXPECT_EQ(harness::names_below(mounted.path), (std::vector<std::string>{"kept", "kept/own"}));
+      const std::string message = launchers.refusal(c.cached, c.directory, c.stranger_runs);
+      EXPECT_EQ(message.rfind("Error, '" + c.directory, 0), 0u) << message;
+      EXPECT_EQ(harness::names_below(mounted.path),
+                (std::vector<std::string>{"kept", "kept/own", "theirs", "theirs/own"}));
+      EXPECT_EQ(harness::read_file(kept + "/own"), "mine");
+      EXPECT_EQ(harness::read_file(theirs + "/own"), "mine");
     }
   }
 }
